The peak ceiling test for batch --level converts a single prompt, so it cannot show that a held level stays with the prompt that caused it. Cover a batch where one prompt is held and another is free to reach -26, in both sound and log.

The ceiling case puts one file, in/click.wav, into the batch. Its click of 20000 stands at -4.29 dBFS, so PeakCeiling=-3 leaves 1.29 dB of gain where the speech needs more than 5 dB. The checks then look for the held line in the log. With a single input, a batch that carried the reduced gain over to the next prompt, or that put the "Level held" notice on every line once one prompt had been held, would still satisfy them. That gap matters because a batch normally takes a directory of prompts.

I add in/plain.wav, the same syllables(1600) without the click, to the same run. A separate test with its own run would not do the job, since the two prompts have to share a batch for one to affect the other. Using the same speech also leaves the click as the only difference between the inputs. The samples of syllables(1600) probably stay within 1600, about -26.2 dBFS, so it would take some 23 dB of gain to reach the ceiling. The speech should need far less than that.

For the log, I don't search the whole text for the absence of "Level held", because the click prompt's own line rightly contains it. I find the plain prompt's entry by its input and output paths, cut it at the CR LF that ends a log line, and look for the notice only there. An ASSERT_NE guards the position first, because substr on npos would throw and hide the log that explains the failure. I assume that an entry without a notice begins with the same "Conversion OK, saved to" text as the held one.

Under the present lines, if click.wav's 1.29 dB were applied to a second prompt, no check would notice. Under the new lines, plain.wav would then come out several dB below -26 and miss the 0.3 dB tolerance. When the program treats it correctly, plain.wav measures about -26 dBov, with its peak below -3 dBFS and no clipped samples, while click.wav still peaks at -3. The existing checks on click.wav stay as they are.

@@ -89,6 +89,9 @@
     // dB of gain, while the speech needs more than 5 dB to reach -26.
     s[4000] = 20000;  // a click far above the speech
     test::writeWave16(dir.file("in/click.wav"), 8000, s);
+    // The same speech without the click goes through the same batch: its peaks leave room for all
+    // the gain it needs, so what holds the other prompt must not touch this one.
+    test::writeWave16(dir.file("in/plain.wav"), 8000, syllables(1600));
     test::writeText(dir.file("telvane.ini"), "[Check]\nPeakCeiling=-3\n");
     const auto r = test::runCli({"batch", dir.file("in"), "--out", dir.file("out"), "--to", "wav",
                                  "--rate", "8000", "--level", "-26", "--log", dir.file("log.txt")},
@@ -107,6 +110,18 @@
                        dir.file("out/click.WAV") + line),
               std::string::npos)
         << log;
+
+    const PromptMeasures plain = measured(dir.file("out/plain.WAV"));
+    EXPECT_NEAR(plain.speech->levelDbov, -26, 0.3);
+    EXPECT_LT(*plain.peakDbfs, -3);
+    EXPECT_EQ(plain.clipped, 0u);
+    // The log does carry the notice, for the click, so only the plain prompt's own line is
+    // searched for it.
+    const size_t at = log.find(dir.file("in/plain.wav") + " : Conversion OK, saved to " +
+                               dir.file("out/plain.WAV"));
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::string plainLine = log.substr(at, log.find("\r\n", at) - at);
+    EXPECT_EQ(plainLine.find("Level held"), std::string::npos) << plainLine;
 }
 
 TEST_F(BatchLevel, LevelsOutOfRangeAndWithNormalisingAreRefused) {
